LoadSinglePickList and LoadChangePickList read a named member list in two different styles, one a hand-written field loop, the other a conditional that builds an empty vector. Make both read it in one clear way, so the parsing rules cannot drift apart. Items and messages stay unchanged.

Both functions do the same job: ask the engine for the list called list_name, split the comma-separated reply into names, and treat a failed read as having no names. LoadChangePickList does this in a conditional expression, where EnumList fills members as a side effect of the condition and the other branch constructs an empty std::vector<std::string>. LoadSinglePickList instead counts the fields with CountFields, fetches each with NthField, trims it and drops blanks, although LoadChangePickList already leaves that work to Items.

I want one small file-local helper, Members, that takes the engine and the list name, returns an empty vector when EnumList fails and otherwise returns Items(members). Calling Items directly in LoadSinglePickList would remove the loop but leave the awkward conditional in place and the failure rule written twice. Members deliberately hides the difference between an unreadable list and an empty one, which suits these two functions because each only tests for emptiness afterwards. Code that must report a failed read separately should keep calling EnumList itself.

Take the reply "G, ,TX" for the exogenous list. The present loop in LoadSinglePickList sees three fields, drops the blank one and yields G and TX. With Members the same two names come from Items, provided that Items numbers, trims and drops fields as the loop does; that equivalence is the one thing to check. If EnumList returns false for "_STOCHASTIC_", LoadChangePickList has an empty series and sets "Cannot Find _STOCHASTIC_", now as before. In the same case LoadSinglePickList still ends with "Model Contains No Series to Select".

Signatures stay the same, so callers need no change. Tests already load the exogenous and endogenous lists through LoadSinglePickList, and "_EXOGENOUS_" and "_STOCHASTIC_" through LoadChangePickList. The case most worth pinning down is a reply with a blank field and padded names, given to both functions, with the same names expected from each. A failed read in each function, checked by its message, would complete that.

@@ -35,6 +35,14 @@
         if (!name.empty()) items.push_back(name);
     }
     return items;
+}
+
+// The names in an engine list. A list that cannot be read gives no names, just as an empty one
+// does; a caller that has to tell the two apart asks the engine itself.
+std::vector<std::string> Members(DriverEngine& engine, const std::string& list_name) {
+    std::string members;
+    if (!engine.EnumList(list_name, members)) return {};
+    return Items(members);
 }
 
 // The cast matters because std::toupper is undefined for negative values, which bytes above 127
@@ -93,10 +101,8 @@
     list.bank = Global(engine, "#BASEBANK");
     list.frequency = Global(engine, "#MODFREQ");
     list.items = ListBankItems(engine, "CHLISTS");
-    std::string members;
     // A failed read and an empty member list end in the same message.
-    const auto series =
-        engine.EnumList(list_name, members) ? Items(members) : std::vector<std::string>();
+    const auto series = Members(engine, list_name);
     if (series.empty()) list.message = "Cannot Find " + list_name;
     list.items.insert(list.items.end(), series.begin(), series.end());
     return list;
@@ -119,14 +125,7 @@
     if (list_name == ExogenousListName) list.caption = "Select Exogenous";
     list.bank = Global(engine, display_active ? "#DPBANK" : "#BASEBANK");
     list.frequency = Global(engine, "#MODFREQ");
-    std::string members;
-    if (engine.EnumList(list_name, members)) {
-        const int count = CountFields(members, ',');
-        for (int k = 1; k <= count; ++k) {
-            const std::string name = Trim(NthField(k, members, ','));
-            if (!name.empty()) list.items.push_back(name);
-        }
-    }
+    list.items = Members(engine, list_name);
     if (list.items.empty()) list.message = "Model Contains No Series to Select";
     return list;
 }
